Modification dates lose punctuation that belongs to them in some locales. Where the long date pattern ends in a period, or has one before a closing weekday, as in "yyyy. MMMM d., dddd", that period disappears. In patterns that use the Arabic comma, the comma beside the omitted weekday stays behind. Leaving out the weekday should take its own punctuation along and keep the rest of the date as the locale writes it.

The cleanup at the end of `abbreviatedDatePattern` is meant for a weekday that closes the pattern, as its comment says, but the `while` loop runs for any pattern. It also uses `isSeparator`, which accepts a period along with the space, the comma and the no-break space. A period before a weekday is not a joiner, though: it marks an ordinal day or ends an abbreviation, so it belongs to the field before it. The same function has a second gap, because U+060C, the Arabic comma, is not in its set.

Take "yyyy. MMMM d., dddd". With the weekday gone and the month shortened, the result is "yyyy. MMM d., " when the cleanup starts. The present loop chops the space, the comma and then the period, which gives "yyyy. MMM d". With the new condition it stops at the period and gives "yyyy. MMM d.". The pattern "dddd, d. MMMM yyyy." has its weekday at the front, yet the present loop still chops the final period and yields "d. MMM yyyy". Here nothing should be chopped at all, and the new lines leave "d. MMM yyyy." intact.

So two different questions share one helper today. After a weekday, a period can reasonably go with it, since it would end the weekday's own abbreviation. Before a weekday, it cannot. I therefore put the purely joining characters into `isJoiner` and define `isSeparator` as those plus the period. Simply removing the period from `isSeparator` would be shorter, but it would also change what is skipped after a weekday, and "ddd. d MMMM" would then probably start with a stray period. The Arabic comma goes into `isJoiner`, so both helpers recognise it. For a pattern such as "dddd، d MMMM yyyy" that should remove the leading comma, which today probably survives because `isSeparator` rejects it.

The cleanup should also run only when the weekday was the last field. `droppedWeekday` is set to false just before another date field is appended, so I can test it after the loop instead of adding a second flag. I still have to check that it is also cleared by other text after a weekday, such as a literal, and that it stays true when only separators follow. If so, a pattern ending in any other field or literal keeps its ending untouched. The `isEmpty` check has to stay for a pattern that consists of a weekday and joiners alone.

The signature of the public function does not change, and the panel table and the search cells, which both call `formatAbbreviatedDate`, benefit without being touched. The existing expectations for American and British English, German and Japanese should hold, because none of those dates has a period or an Arabic comma at its end. A test should pin down a locale with a period before a closing weekday, probably Hungarian, one whose date ends in a period, probably Croatian, and an Arabic one whose text must not begin with a comma. The locale data may differ between Qt versions, so such tests should check the punctuation instead of the whole month name.

@@ -6,14 +6,24 @@
 
 namespace {
 
+// What only joins two fields of a pattern and belongs to neither. U+060C is the comma of
+// locales in Arabic script.
+bool isJoiner(QChar character)
+{
+    return character == u' ' || character == u',' || character == u'\u00a0'
+        || character == u'\u060c';
+}
+
+// What goes with a weekday when it follows one: the joiners, and the period of an abbreviation.
 bool isSeparator(QChar character)
 {
-    return character == u' ' || character == u',' || character == u'.' || character == u'\u00a0';
+    return isJoiner(character) || character == u'.';
 }
 
 // The locale's long date pattern with its weekday field left out, together with the separators
 // that joined it to the rest, and a full month name shortened ("dddd, MMMM d, yyyy" becomes
-// "MMM d, yyyy"). Quoted literals are kept as they are.
+// "MMM d, yyyy"). A period that ends another field stays ("yyyy. MMMM d., dddd" becomes
+// "yyyy. MMM d."). Quoted literals are kept as they are.
 QString abbreviatedDatePattern(const QString &longPattern)
 {
     QString result;
@@ -47,9 +57,12 @@
         droppedWeekday = false;
         result.append(QString(character == u'M' && run >= 4 ? 3 : run, character));
     }
-    // A weekday at the end leaves the separators before it behind.
-    while (!result.isEmpty() && isSeparator(result.back()))
-        result.chop(1);
+    // A weekday at the end leaves the joiners before it behind. A period there belongs to the
+    // preceding field, and a pattern that ends in anything else is complete as it is.
+    if (droppedWeekday) {
+        while (!result.isEmpty() && isJoiner(result.back()))
+            result.chop(1);
+    }
     return result;
 }
 
